RemoveDropCaps and SetDropCap each contain their own copy of the code that saves the caret and the selected ranges, and of the code that puts them back once the drop caps have been processed. The copies look almost alike, but only RemoveDropCaps also keeps the column for moving up and down, and that difference is easy to miss. A later correction to one copy could leave the other behind. Please have this saving and restoring written once, with the column difference still easy to see. Caret, selection and column must behave exactly as they do today.

RemoveDropCaps and SetDropCap both loop backwards over work that changes the document, and both must leave the user's caret and selection as they were. Each function copies doc.Select().Caret, clones doc.Select().Ranges() with CloneFragment, runs its loop, and then writes the values back. The caret goes to doc.Select().Caret and to the Caret of CurrentPostActions(), and the cloned ranges are assigned to that object's Selection.

The restoring is needed because RemoveDropCap ends with a Reset of the selection noted for the end of the action. The comment above that Reset tells callers to assign the selection again if they want one, and it names these two functions as the ones that do. So one rule is met by two hand-written copies. If what has to be put back ever changes, both copies have to change together, and nothing in the code enforces that.

The copies are not quite identical. RemoveDropCaps also saves VerticalMoveX, writes it back to doc.Select(), and passes it to the post actions unless it is 0x7FFFFFFF. SetDropCap does nothing with VerticalMoveX after its own loop. At present a reader has to compare the two blocks statement by statement to find this, because the column lines in RemoveDropCaps sit between the shared ones.

I want a small class, TKeptSelection, whose constructor takes the caret and the clone, and whose PutBack method does the four shared steps. It holds just the state that both functions treat in the same way. The column stays in RemoveDropCaps as a separate step after PutBack, under the existing comment about up and down keeping their column. Moving it into the class would make SetDropCap start restoring the column as well, and that is a change of behaviour which a refactor should not bring in.

I considered restoring in the destructor, as a scope guard would. I prefer an explicit call for two reasons. RemoveDropCaps has a further step that belongs after the restoring, and the order is easier to read when PutBack stands in the function body. A destructor would also write the caret and selection back when an exception leaves the loop, which the present code does not do. Two free functions passing a caret and a fragment between them would work too, but the caller would still carry two loose values that belong together.

Take RemoveDropCaps with the caret at paragraph 2, offset 5, one selected range and a VerticalMoveX of 1300. Today the function ends with that caret in doc.Select() and in the post actions, the cloned range in the noted selection, and 1300 in both VerticalMoveX fields. With the class, PutBack writes the caret twice and assigns the range, and the two following statements write 1300 to the same two fields. If VerticalMoveX is 0x7FFFFFFF instead, it is still written to doc.Select(), and the post actions' field is still left alone by this function.

Now take SetDropCap with settings given, the same caret and the same selected range. Today the caret and the range are put back after the last CreateDropCap call and VerticalMoveX is not mentioned. Afterwards the function calls PutBack and nothing more, so the outcome is the same. I want a comment there saying that the column is not put back, so that the difference reads as known and not as an oversight. When SetDropCap gets no settings, it still goes through RemoveDropCaps and so keeps the column.

The order of the writes shifts in one place. In RemoveDropCaps, doc.Select().VerticalMoveX is now written after the post actions have received the caret and the ranges, where before it was written between the two caret assignments. These are writes to separate fields of the selection and the post actions, and caretX is read before the loop as before, so the final values do not depend on that order. The moment of saving stays put as well: RemoveDropCaps saves before its loop, and SetDropCap saves after it has gathered its paragraphs.

The class belongs above RemoveDropCap, in an unnamed namespace, because only this source file needs it. It keeps a reference to the document and owns the cloned fragment through TFragmentPtr, so the clone is released when the function returns, as the local variable is now. The explanation of why a clone is needed moves to the class, and the comment in RemoveDropCap should name it, so that the next caller finds the ready-made way. The signatures declared in Notes.h stay as they are.

No test has to change its expectations. Useful cases would pin down that RemoveDropCaps leaves caret, noted selection and VerticalMoveX as they were, once with an ordinary column and once with 0x7FFFFFFF. A matching case for SetDropCap should rebuild an existing drop cap under a selection, since that path probably goes through RemoveDropCap and its Reset, and then check the caret and the noted selection.

@@ -195,6 +195,36 @@
     return doc.GetRangeText(range, 0);
 }
 
+namespace {
+
+/// The caret and the selected ranges as they are before drop caps are made or removed, to be put
+/// back afterwards. The ranges are cloned because that work changes the document and can reset the
+/// selection noted for the end of the action.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TDoc& doc)
+        : m_doc(doc), m_caret(doc.Select().Caret), m_ranges(CloneFragment(doc.Select().Ranges()))
+    {
+    }
+
+    /// Sets the caret again and notes caret and selection for the end of the action. The column
+    /// for up and down is left to the caller.
+    void PutBack() const
+    {
+        m_doc.Select().Caret = m_caret;
+        TPostActions& post = m_doc.CurrentPostActions();
+        post.Caret = m_caret;
+        post.Selection->Assign(*m_ranges);
+    }
+
+private:
+    TDoc& m_doc;
+    TDocPosition m_caret;
+    TFragmentPtr m_ranges;
+};
+
+} // namespace
+
 // Deletes the field but keeps its letters, which take the format of the text after them. The range
 // and that format are read first, while the field still exists.
 void RemoveDropCap(TDoc& doc, TField& dropCap)
@@ -207,8 +237,8 @@
     par.CharFormatAt(std::min(range.End.Offset, std::max(0, par.Length() - 1)), following);
     DeleteField(doc, dropCap);
     FormatCharacters(doc, *AcquireFragmentOfRange(range), following);
-    // Drops the selection noted for the end of the action. Callers that want one must assign it
-    // after this call, as RemoveDropCaps and SetDropCap do.
+    // Drops the selection noted for the end of the action. Callers that want one must put it back
+    // after this call, as RemoveDropCaps and SetDropCap do with TKeptSelection.
     doc.CurrentPostActions().Selection->Reset();
 }
 
@@ -218,21 +248,15 @@
     // A copy of the list, so the loop does not depend on the shared one while fields are being
     // deleted.
     const std::vector<TField*> dropCaps = State(doc).FieldLists.DropCaps;
-    const TDocPosition caret = doc.Select().Caret;
+    const TKeptSelection kept(doc);
     const int32_t caretX = doc.Select().VerticalMoveX;
-    // Cloned because the removals work on the document and reset the noted selection; it is put
-    // back from this copy below.
-    TFragmentPtr selection = CloneFragment(doc.Select().Ranges());
     for (auto it = dropCaps.rbegin(); it != dropCaps.rend(); ++it)
         RemoveDropCap(doc, **it);
-    doc.Select().Caret = caret;
+    kept.PutBack();
+    // The caret stays where it was, so up and down keep their column.
     doc.Select().VerticalMoveX = caretX;
-    TPostActions& post = doc.CurrentPostActions();
-    post.Caret = caret;
-    post.Selection->Assign(*selection);
-    // The caret stays where it was, so up and down keep their column.
     if (caretX != 0x7FFFFFFF)
-        post.VerticalMoveX = caretX;
+        doc.CurrentPostActions().VerticalMoveX = caretX;
 }
 
 // Makes a drop cap at the start of a paragraph, or rebuilds the one there with changed settings.
@@ -371,16 +395,12 @@
             paragraphs.push_back(doc.Select().Ranges().GetRange(i).Start.Paragraph);
     } else
         paragraphs.push_back(doc.Select().Caret.Paragraph);
-    // CreateDropCap can clear the noted selection, so caret and selection are saved here and put
-    // back after the loop.
-    const TDocPosition caret = doc.Select().Caret;
-    TFragmentPtr selection = CloneFragment(doc.Select().Ranges());
+    // CreateDropCap can clear the noted selection. Unlike in RemoveDropCaps, the column for up and
+    // down is not put back.
+    const TKeptSelection kept(doc);
     for (auto it = paragraphs.rbegin(); it != paragraphs.rend(); ++it)
         CreateDropCap(doc, *it, *settings);
-    doc.Select().Caret = caret;
-    TPostActions& post = doc.CurrentPostActions();
-    post.Caret = caret;
-    post.Selection->Assign(*selection);
+    kept.PutBack();
 }
 
 // Deletes the field alone: the letters stay and, unlike in RemoveDropCap, keep their format.
